The work-area test for the main window only tries areas that start at x 0, so wrong handling of a bar docked at the left edge would go unnoticed. Cover areas with a non-zero left edge, and make a failure message identify which area failed.

Each row in `cases` pairs a work area, given as edges, with the expected window and panel position. The rows cover odd widths, a top edge at 30 and an area smaller than the background, but Left is 0 in all of them. With Left at 0, the right edge and the width are the same number, so code that used `c.workArea.Right` as the width would still pass. `FitToWorkArea` is meant to lay the window over the area and centre `PTlo` in it, so a left edge deserves the same attention as the top edge already gets.

I extend the existing table because the loop already refits one window for case after case, and a separate test would repeat that. The area from 48 to 1024 expects a window 976 wide and a panel left of 88, whereas a width wrongly taken from the right edge would give 112. I also combine the left edge with the top edge at 30, and I add an area that starts at x 1280, where the panel must stay at 112 because its place is relative to the window.

The rounding cases matter here too. Left edges of 65 and 63 with the even right edge 1024 give widths of 959 and 961, so the halves are 79.5 and 80.5, and both must round to 80. An area from 300 to 1024 is only 724 wide, so the 800-pixel background has to start at -38 even though the right edge lies beyond 800.

The trace has to change as well, because it prints only Right, Bottom and Top. The areas starting at 48, 65, 63 and 300 with top 0 would all read `1024x738@0`, and a failure would not say which one broke. With Left printed before Top, the first of them reads `1024x738@48,0`. I expect the new rows to hold with `FitToWorkArea` as it is, since they follow from its stated contract and the half-to-even rule that the neighbouring rows already pin down.

@@ -220,13 +220,25 @@
         {{0, 0, 1025, 738}, {0, 0, 1025, 738}, {112, 83}},  // 112.5 -> 112
         {{0, 0, 1021, 738}, {0, 0, 1021, 738}, {110, 83}},  // 110.5 -> 110
         {{0, 30, 1024, 768}, {0, 30, 1024, 738}, {112, 83}},
+        // A bar docked at the left edge, alone and together with one at the top. The width is the
+        // right edge less the left one: 1024 - 48 = 976.
+        {{48, 0, 1024, 738}, {48, 0, 976, 738}, {88, 83}},
+        {{48, 30, 1024, 768}, {48, 30, 976, 738}, {88, 83}},
+        // Here the right edge is even and only the width is odd, so the halves come from the width.
+        {{65, 0, 1024, 738}, {65, 0, 959, 738}, {80, 83}},  // 79.5 -> 80
+        {{63, 0, 1024, 738}, {63, 0, 961, 738}, {80, 83}},  // 80.5 -> 80
+        // The right edge lies beyond 800, but the area itself is narrower than the background.
+        {{300, 0, 1024, 738}, {300, 0, 724, 738}, {-38, 83}},
+        // An area far from x 0 moves the window and not the panel inside it.
+        {{1280, 0, 2304, 738}, {1280, 0, 1024, 738}, {112, 83}},
         {{0, 0, 1024, 769}, {0, 0, 1024, 769}, {112, 98}},  // 98.5 -> 98
         {{0, 0, 640, 450}, {0, 0, 640, 450}, {-80, -61}},
     };
     TFPuzzle& w = *Build().FPuzzle;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.workArea.Right << "x" << c.workArea.Bottom << "@" << c.workArea.Top);
+                     << c.workArea.Right << "x" << c.workArea.Bottom << "@" << c.workArea.Left
+                     << "," << c.workArea.Top);
         // The same window is refitted for case after case, so a result must not depend on the size
         // left by the one before.
         w.FitToWorkArea(c.workArea);
